Every option that takes a value accepts it only as the next argument. The common `--frames=600` spelling is refused with `unknown option '--frames=600'`, although the option exists. Please accept `--option=value` for each option that takes a value, alongside the present form, and mention it in the usage text. If nothing follows the `=`, the message should be the usual "needs a value". `--headless=1` and `--help=1` should say that the option takes no value, instead of calling it unknown. Unknown options should still be quoted exactly as typed.

The loop binds `a` to the whole of `args[i]` and compares it with each option name for equality. An argument such as `--frames=600` therefore equals none of the names and falls through to the final `else`. The user is told `unknown option '--frames=600'`, which is misleading, because `--frames` is a real option and 600 is a sensible value for it. The parser simply has no notion of a name and a value sharing one argument.

The spelling matters because many command-line tools accept it, so people type it without thinking. It also keeps a name and its value together when a script builds the argument list. `ParseRunOptions` already receives a vector of separate strings, so quoting and spaces are settled before it runs. All that is missing is a step that separates the name from the value before the comparisons.

I split the argument once, at the top of the loop body, into a name and an optional value, and let `a` refer to the name. The comparisons then work for both spellings without being touched. The alternative is to test each value-taking option for a prefix such as `--frames=` next to its existing comparison. That would repeat the same logic in every branch, and a later option could easily be given only one of the two forms.

Another possibility is to expand `--frames=600` into two arguments before the loop starts. That loses information the parser needs. After such an expansion `--headless=1` becomes `--headless` followed by a stray `1`, and the complaint is about an unknown option `1` that the user never typed as an option. An empty value would also look the same as an empty string passed deliberately as its own argument. Keeping the value optional in a small struct preserves both distinctions.

The `value` lambda is the natural place to choose between the two sources, since it already fetches the value and reports a missing one. With an inline value it copies that text and leaves `i` alone. Without one it steps `i` onto the next argument, as it does today. Leaving `i` alone in the inline case is essential: if it moved, `--frames=600 --headless` would silently skip `--headless`.

Take `--frames=600` as the only argument. Under the present lines `a` is the full text `--frames=600`, nothing matches, and the function returns false with the unknown-option message. Under the new lines the name is `--frames` and the value is `600`, so the `--frames` branch is entered and `value(v)` puts `600` into `v`. That is the same `v` the branch gets from `--frames 600`, so the number handling after it needs no change.

The split is at the first `=`, because no option name contains one while a value might. `--data-dir=a=b` gives the name `--data-dir` and the value `a=b`. Only arguments that begin with `--` are split, so `-h=1` stays whole and is still unknown. A value passed as its own argument is never split either, because `value` copies `args[++i]` directly. `--data-dir a=b` therefore still delivers `a=b`.

An empty value after the `=` needs a decision. `--frames=` most often comes from a script variable that was never set, and passing an empty string on would hide that for the options that take free text. I report `--frames needs a value`, the message already used when the argument list ends too early. An empty string given as a separate argument still goes through `value` as it does now, since callers can pass that today and I have no reason to take it away.

Options without a value need a check of their own once names are split. Otherwise `--headless=0` would match `--headless` and switch headless mode on, the opposite of what was probably meant. A second lambda, `noValue`, sets `--headless takes no value` and returns false when an inline value is present. The help branch uses it too, so `--help=1` becomes an error with a reason. An empty `error` keeps its meaning of a request for the usage, and `main.cpp` relays the reason to stderr together with the usage text.

The unknown-option message has to change its source, because `a` now holds only the name. Quoting `a` would turn `--frame=60` into `unknown option '--frame'`, so I quote `args[i]` instead. That is safe because within the loop body `i` moves only inside `value`, which this branch does not call. The usage text gains one line before the scene list, so the new spelling can be discovered, and the comment at the top of the file describes both forms.

A test should pin that `--frames=600` and `--frames 600` leave the same `Frames`, and that an option following the inline form is still read. It should check that `--data-dir=a=b` keeps `a=b`, and that `--scene=` fails with `--scene needs a value`. `--headless=1` should fail with its own message and leave `Headless` false, and `--help=1` should fail with a filled `error`. Finally, `--frame=60` should still be quoted whole as unknown. Any existing test that compares the complete usage text would probably need the extra line, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
- * Turns command-line arguments into a RunOptions and builds the usage text. ParseRunOptions goes
- * through them once, writing straight into the caller's struct, so options left out keep their
- * defaults and a failed parse may leave earlier ones set. On false, an empty error asks for the
- * usage and a filled one gives the reason.
+ * Turns command-line arguments into a RunOptions and builds the usage text. An option's value is
+ * either the next argument or follows an '=' in the same one: --frames 600 or --frames=600.
+ * ParseRunOptions goes through the arguments once, writing straight into the caller's struct, so
+ * options left out keep their defaults and a failed parse may leave earlier ones set. On false,
+ * an empty error asks for the usage and a filled one gives the reason.
  */
 #include "app/options.h"
 
 #include <charconv>
+#include <optional>
 
 namespace app {
 
@@ -17,6 +19,23 @@
 bool ParseNumber(const std::string& s, T& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// One argument as the parser reads it. Value is set only for the --name=value form, and is then
+// the text after the '=', which may be empty.
+struct Argument {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// Splits at the first '=', so --data-dir=a=b has the value a=b. Only arguments that start with --
+// are split: -h=1 stays whole and is refused as unknown.
+Argument SplitArgument(const std::string& s) {
+    const auto eq = s.find('=');
+    if (eq == std::string::npos || s.compare(0, 2, "--") != 0) {
+        return {s, std::nullopt};
+    }
+    return {s.substr(0, eq), s.substr(eq + 1)};
 }
 }  // namespace
 
@@ -29,25 +48,37 @@
 std::string RunUsage(const std::vector<std::string>& scenes) {
     return "usage: duoplay [--headless] [--frames N] [--scene NAME] [--screenshot FILE.png]\n"
            "               [--seed N] [--data-dir DIR] [--size WxH]\n"
+           "a value may also follow an '=', as in --frames=600\n"
            "scenes: " +
            JoinNames(scenes);
 }
 
 bool ParseRunOptions(const std::vector<std::string>& args, RunOptions& o, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Steps i onto the value, so the loop's ++i then lands on the next option; a still names
-        // the option for the message.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.Name;
+        // Takes the text after the '=' if there is one, and leaves i alone. Otherwise steps i onto
+        // the value. Either way the loop's ++i then lands on the next option. Nothing after the
+        // '=' counts as a missing value.
         auto value = [&](std::string& v) {
-            if (i + 1 >= args.size()) {
+            if (arg.Value ? arg.Value->empty() : i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
-            v = args[++i];
+            v = arg.Value ? *arg.Value : args[++i];
+            return true;
+        };
+        // For options that stand alone: --headless=0 must not switch headless on.
+        auto noValue = [&]() {
+            if (arg.Value) {
+                error = a + " takes no value";
+                return false;
+            }
             return true;
         };
         std::string v;
         if (a == "--headless") {
+            if (!noValue()) return false;
             o.Headless = true;
         } else if (a == "--frames") {
             if (!value(v)) return false;
@@ -80,10 +111,12 @@
                 return false;
             }
         } else if (a == "--help" || a == "-h") {
+            if (!noValue()) return false;
             error = "";
             return false;
         } else {
-            error = "unknown option '" + a + "'";
+            // Quoted as typed, with any '=' part; i has not moved in this branch.
+            error = "unknown option '" + args[i] + "'";
             return false;
         }
     }
